The tests compare overflow pictures requested directly from the application's style, but they never look at the picture a real tool bar's overflow button holds. That picture is what users see, and Qt makes that request itself, with its own arguments. Cover the button of a horizontal and a vertical bar, in Fusion and Windows and in both layout directions. Also cover a button's picture that is first drawn after its bar and style are gone. A test that stops early must not leave later tests with a right-to-left layout.

ProgramStyle.h says that Qt's styles make the overflow picture for every tool bar and menu bar they build, and that the program's style puts this off until a button is first drawn. The request that matters therefore comes from Qt, while it builds a bar. The tests only imitate that request. In AnOverflowPictureDrawnAfterItsStyleAndBarAreGone, for example, the test calls standardIcon itself, with a null style option and the bar as the widget.

Qt's own call need not look like that. It probably passes a style option filled from the button, and that option carries a layout direction and a palette. An icon that defers its work has to remember or replace those arguments until the first draw. A mistake there could leave the direct calls correct and still put the wrong arrow on a real bar. Taking the icon from the button covers the whole path, whatever arguments Qt passes.

I can reach the button without relying on an internal object name. A QToolBar with no actions has one QToolButton child, its overflow button, so findChild<QToolButton*>() is enough. The button exists even while hidden, so I do not need to show the bar or make it too narrow. I prefer that to adding actions and forcing an overflow, because such a test would also depend on font widths and layout sizes, which have nothing to do with the picture. The limit is that the new test checks the icon the button holds, not the moment the button appears.

The expected picture comes from a fresh style made by QStyleFactory::create under the same name, which the application does not use. For a horizontal bar I compare with SP_ToolBarHorizontalExtensionButton, and for a vertical one with SP_ToolBarVerticalExtensionButton. Take Windows, right to left, with a vertical bar: today no check touches that button's icon. With the new test, the icon is drawn at 8, 16 and 32 and must equal the vertical picture of the fresh Windows style at each size. If the button kept its horizontal icon after setOrientation, the comparison would fail wherever the two arrows differ.

The layout direction has to be set before the bar is built, because the button may take its icon during construction. It must also still be in force when both icons are drawn, since either one may consult the application at that point. Building the bar inside the orientation loop gives every combination a new button, so no icon carries over from a previous style or direction.

The direction also needs a safer way back. At present setLayoutDirection(Qt::LeftToRight) is the last statement of a test body, and a failing ASSERT returns before it. If that happens while the direction is Qt::RightToLeft, the next test starts right to left, because TearDown restores only the style. The new test uses ASSERT inside the same kind of loop, so it would repeat the problem. Resetting the direction in TearDown serves both tests: after the same early return, the next test starts with Qt::LeftToRight. The statement at the end of the body then has no purpose, and the fixture's comment has to mention the direction too.

The lifetime test deserves the same treatment. It deletes the bar, switches from Windows to Fusion, and expects the promised icon to draw Fusion's picture at 16. I keep that check and add a second icon, copied from the bar's button before bar.reset(). QIcon is a value, so the copy stays valid after the button is deleted, and nothing draws it earlier because the bar is never shown. It must give the same Fusion picture. This would expose an icon that holds on to the button or to Qt's temporary style option.

Both places check the pointer from findChild with ASSERT_NE before using it, so a Qt version that creates the button later fails with a clear message instead of crashing. In the new test, each failed comparison names the style, the orientation, the size and whether the layout was turned, which identifies the combination without a debugger.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Puts the application's style back when the test ends.
+// Puts the application's style and layout direction back when the test ends,
+// also when a failed ASSERT ends it early.
 class ProgramStyleTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { UseProgramStyle(QStringLiteral("Fusion")); }
+    void TearDown() override
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        UseProgramStyle(QStringLiteral("Fusion"));
+    }
 };
 
 TEST_F(ProgramStyleTest, AStyleIsSetByNameOnce)
@@ -69,7 +75,31 @@
             }
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(ProgramStyleTest, ABarsOverflowButtonHasTheStylesPicture)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(direction);
+        for (const char* name : {"Fusion", "Windows"}) {
+            ASSERT_TRUE(UseProgramStyle(QString::fromLatin1(name)));
+            const std::unique_ptr<QStyle> own(QStyleFactory::create(QString::fromLatin1(name)));
+            for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+                const bool across = orientation == Qt::Horizontal;
+                QToolBar bar;
+                bar.setOrientation(orientation);
+                // A bar without actions has one tool button, its overflow one.
+                const auto* const button = bar.findChild<QToolButton*>();
+                ASSERT_NE(button, nullptr) << name;
+                const QIcon theirs = own->standardIcon(across ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                              : QStyle::SP_ToolBarVerticalExtensionButton);
+                for (const int size : {8, 16, 32})
+                    EXPECT_EQ(Drawn(button->icon(), size), Drawn(theirs, size))
+                        << name << (across ? " horizontal" : " vertical") << " at " << size
+                        << (direction == Qt::RightToLeft ? " turned" : "");
+            }
+        }
+    }
 }
 
 TEST_F(ProgramStyleTest, AnOverflowPictureDrawnAfterItsStyleAndBarAreGone)
@@ -78,12 +108,18 @@
     auto bar = std::make_unique<QToolBar>();
     const QIcon promised =
         QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar.get());
+    // The icon Qt itself asked for when it built the bar.
+    const auto* const button = bar->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    const QIcon held = button->icon();
     // Both the style and the bar asked about are deleted before the first
     // draw: the style then in use makes the picture.
     bar.reset();
     ASSERT_TRUE(UseProgramStyle(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(Drawn(promised, 16), Drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    const QImage expected = Drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    EXPECT_EQ(Drawn(promised, 16), expected);
+    EXPECT_EQ(Drawn(held, 16), expected);
 }
 
 } // namespace
